The local games service promises one row per board and player in games.sqlite, but the tests read scores back only through the service itself. A database with leftover rows, or one where another player's score is mixed up with the local player's, could pass unnoticed. Check the stored rows after reports across launches, after a better score on a later day, after a report without a board identifier, and after a report to a database from before scores had days. Also cover older boards that hold another player's scores: these must neither show up as the local player's best nor be altered.

The header of LocalGamesService describes the storage precisely: leaderboards live in games.sqlite, with one row per board and player and the date of the best score. The tests check the visible half of that promise. The next-launch test asks BestScore for "opened" and "earned", expects 12 and 4000000000, and then confirms only that the file exists. What the file contains is not checked there.

That leaves a gap, because BestScore returns one number per board and so hides how many rows produced it. Suppose the service inserted a row for every report and read back the highest one. The next-launch test would still get 12 for "opened", the file would still exist, and the test would pass while the table grew with every report. Reading the rows is the direct way to tell these two designs apart.

The player half of the key is the second gap. The older table that BoardsKeptBeforeScoresHadDaysAreReadAndGainDays builds has a primary key of leaderboard and player, but the only row it inserts belongs to "local". A query that forgot the player would find the same 40 on "opened". GamesService documents BestScore as the local player's best score, and nothing when none was reported, so a second player in the table is a fair case to set up.

Both gaps need a way to reach the database without the service. The older-boards test already does this by calling sqlite3_open, sqlite3_exec and sqlite3_close inline. I want that sequence once in the base fixture, as RunSql, so that every test on the same folder can use it. The derived fixture inherits it without further work.

RunSql takes an optional vector for query results. When a vector is given, a small static callback joins the columns of each row with '|' and appends the result; otherwise the callback pointer is null. StoredRows uses this to select leaderboard, player and score, ordered by leaderboard and player. A fixed order matters, because SQLite does not promise any order without one, and the tests compare whole vectors.

I prefer comparing whole rows to counting them. A count of two would accept two rows for "opened" and none for "earned", or a row stored under the wrong player. A comparison against "earned|local|4000000000" and "opened|local|12" settles board, player, score and number of rows together, and a failure prints the actual contents.

The assertions need some care. The inline setup uses ASSERT_EQ, which stops the test when the old table cannot be built. Inside a helper, the same macro returns only from the helper. I therefore keep ASSERT_EQ in RunSql and wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once. StoredRows needs no wrapper: if the query fails, the fatal failure is recorded, and the returned vector is normally empty as well.

RunSql also copies the SQLite message and closes the handle before it checks the result of sqlite3_exec. With the present inline order, a failed statement returns from the test before sqlite3_close runs. Closing first avoids leaving a connection open, and the copied message makes the failure readable. It is copied because sqlite3_errmsg must not be used on a closed handle.

Creating the old table moves into MakeOldBoards, which takes the row values as SQL text. The three columns and the primary key stay as they are, so the existing test still starts from ('opened', 'local', 40). It still expects a score of 40 with an empty day, and a day after the report of 41. It gains one expectation: the table then holds exactly "opened|local|41", which means that 41 replaced 40 instead of being stored beside it.

For the new case with two players, I start with "guest" at 90 and "local" at 40 on "opened", plus "guest" at 7 on "earned". BestScore("opened") must be 40, where a query by board alone could return 90. BestScore("earned") must have no value, since the local player has reported nothing there. No test covers this mix today, because the old table gets a single row.

The same test then reports 41 on "opened" and 2 on "earned". Both scores are below the guest's, so an implementation that compared against the best of the whole board would drop them. The expected rows are "earned|guest|7", "earned|local|2", "opened|guest|90" and "opened|local|41". This also shows that giving an old database days does not lose rows that belong to someone else.

A report without a board identifier also deserves a look at the table. I store 5 on "opened" first, then report 9 with an empty identifier and expect false. The rows must still be just "opened|local|5". The valid report comes first for a practical reason: it makes the service create its table, without which the SELECT in StoredRows would itself fail.

In the dated test, the rows are worth checking once the better score of 9 has arrived on the 23rd, where "opened|local|9" must be the only row. I do not select the day column there. Its name is the service's own business, and Best already reports the day as "2026-12-23T10:00:00". The queries rely only on the table name scores and the three columns that the old-table setup already uses.

One assumption remains to be checked: a new database probably uses the same scores table as the old one, because the service has to read old boards and write to the same file. Reading through a second connection should be safe, since the header says the database is opened for each report, and RunSql closes its own handle before the service runs again. Beyond the helpers, the file needs the string and vector headers and a short remark in its opening comment that some tests use SQLite directly.

@@ -3,7 +3,8 @@
  * folder. Scores go in through ReportScore, whose callback runs before the call returns, and come
  * back through BestScore or, with the day reached, through Best. Making a second service on the
  * same folder stands for the next launch. A derived fixture adds a pinned clock for the tests that
- * check days.
+ * check days. Some tests also prepare the file, or read the rows it holds, through SQLite directly,
+ * because the service alone cannot show how many rows stand behind a score.
  */
 #include "platform/games/LocalGamesService.h"
 #include "engine/core/Time.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::LocalGamesService;
 
@@ -42,6 +45,50 @@
         EXPECT_TRUE(called) << "the completion runs before ReportScore returns";
         return reported;
     }
+
+    // Table rows as text, the columns of each joined by '|'.
+    using Rows = std::vector<std::string>;
+
+    // Runs SQL on the database file without the service. The rows a query gives are added to
+    // `rows`. A failed assertion leaves only this helper, so a test that cannot go on without the
+    // result wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunSql(const std::string& sql, Rows* rows = nullptr) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir_ / "games.sqlite").string().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), rows ? &AddRow : nullptr, rows, nullptr);
+        // Copied and closed before the check, which returns from here when it fails.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+
+    // Every row in the file as "board|player|score", in the order of board and player.
+    Rows StoredRows() {
+        Rows rows;
+        RunSql("SELECT leaderboard, player, score FROM scores ORDER BY leaderboard, player;", &rows);
+        return rows;
+    }
+
+    // Builds the older table by hand: three columns and no day. `values` lists the rows to insert,
+    // each as ('board', 'player', score).
+    void MakeOldBoards(const std::string& values) {
+        RunSql("CREATE TABLE scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, score "
+               "INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));"
+               "INSERT INTO scores VALUES " +
+               values + ";");
+    }
+
+    // The callback sqlite3_exec calls for each row; `rows` is the vector RunSql passed along.
+    static int AddRow(void* rows, int columns, char** values, char** /*names*/) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(rows)->push_back(row);
+        return 0;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -64,6 +111,8 @@
     EXPECT_EQ(nextLaunch.BestScore("opened"), 12);
     EXPECT_EQ(nextLaunch.BestScore("earned"), 4000000000LL);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "games.sqlite"));
+    // One row per board, however many scores were reported on it.
+    EXPECT_EQ(StoredRows(), (Rows{"earned|local|4000000000", "opened|local|12"}));
 }
 
 TEST_F(LocalGamesServiceTest, SignInAlwaysSucceedsForTheLocalPlayer) {
@@ -93,6 +142,14 @@
 
     LocalGamesService missingFolder(dir_ / "gone" / "away");
     EXPECT_FALSE(Report(missingFolder, 5, "opened"));
+}
+
+TEST_F(LocalGamesServiceTest, AReportWithoutABoardLeavesTheStoredRowsAlone) {
+    LocalGamesService service(dir_);
+    // The valid report comes first so that the table exists when its rows are read.
+    EXPECT_TRUE(Report(service, 5, "opened"));
+    EXPECT_FALSE(Report(service, 9, ""));
+    EXPECT_EQ(StoredRows(), (Rows{"opened|local|5"}));
 }
 
 } // namespace
@@ -134,23 +191,14 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->score, 9);
     EXPECT_EQ(best->achievedAt, "2026-12-23T10:00:00");
+    // The better score took the place of the earlier one; no row of the 20th is left.
+    EXPECT_EQ(StoredRows(), (Rows{"opened|local|9"}));
     EXPECT_FALSE(service.Best("earned"));
 }
 
 TEST_F(LocalGamesServiceDatesTest, BoardsKeptBeforeScoresHadDaysAreReadAndGainDays) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "games.sqlite").string().c_str(), &db), SQLITE_OK);
-        // Builds the older table by hand: three columns and no day. The service has to read this
-        // row and then store days in the same database.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, score "
-                               "INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));"
-                               "INSERT INTO scores VALUES ('opened', 'local', 40);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The service has to read this row and then store days in the same database.
+    ASSERT_NO_FATAL_FAILURE(MakeOldBoards("('opened', 'local', 40)"));
     LocalGamesService service(dir_);
     auto best = service.Best("opened");
     ASSERT_TRUE(best);
@@ -161,6 +209,24 @@
     At("2026-12-23T10:00:00");
     EXPECT_TRUE(Report(service, 41, "opened"));
     EXPECT_EQ(service.Best("opened")->achievedAt, "2026-12-23T10:00:00");
+    EXPECT_EQ(StoredRows(), (Rows{"opened|local|41"}));
+}
+
+TEST_F(LocalGamesServiceDatesTest, AnotherPlayersScoresAreNeitherReadNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOldBoards("('opened', 'guest', 90), ('opened', 'local', 40), ('earned', 'guest', 7)"));
+    LocalGamesService service(dir_);
+    EXPECT_EQ(service.BestScore("opened"), 40);
+    EXPECT_FALSE(service.BestScore("earned").has_value());
+
+    // Both scores are below the guest's on the same board, which must not keep them out.
+    At("2026-12-23T10:00:00");
+    EXPECT_TRUE(Report(service, 41, "opened"));
+    EXPECT_TRUE(Report(service, 2, "earned"));
+    EXPECT_EQ(service.BestScore("opened"), 41);
+    EXPECT_EQ(service.BestScore("earned"), 2);
+    EXPECT_EQ(StoredRows(),
+              (Rows{"earned|guest|7", "earned|local|2", "opened|guest|90", "opened|local|41"}));
 }
 
 } // namespace
